On skeletons with more than 256 bones, picking can return a bone that lies behind the one the user clicked. This happens when two bones in different slices overlap at a pixel and their ids differ by 256. Both then agree with the complete pass, and today the later slice always wins, whichever bone is in front. The pick should return the bone nearer to the viewer in that case. Where the two are equally deep, the later slice should still win. The number of pick passes must not grow, and the caller's draw frame buffer must stay bound.

In the sliced case, each slice of SliceLength bones gets its own pass, and the complete pass then arbitrates per pixel. The merge rebuilds a full id as the slice's id plus slice times SliceLength, and compares its low byte with complete[i]. That byte is all the complete pass can hold, so two ids that differ by 256 look the same to it. When both have a bone at the pixel, both set matches, and the condition `matches || !matched` lets the later one overwrite the earlier one. Nothing in that condition asks which bone is in front.

Bone ids start at 47 and a slice has 200 positions, so this needs more than 256 bones. Take 300 bones, with the bones at positions 13 and 269 crossing at one pixel. Their full ids are 60 and 316. Slice 0 reads 60, and slice 1 reads 116, which becomes 316. If bone 13 is in front, complete[i] is 60, and 316 & 0xff is also 60. The present lines therefore return 316, the bone behind. pickOnGizmo promises full ids however many bones the skeleton has, so a plausible but wrong bone is worse than it looks: the user probably ends up selecting something hidden.

The missing information already exists. RyPickPass keeps its RyFramebuffer in m_target, made with depth by default, and after a slice's pass that buffer still holds the depths the pass left. I read them back right after each pass, before the next one draws over them, and keep one list per slice beside the ids. That adds a readback per slice but no drawing, so passes() counts the same as before. Changing the return type of pass would be the more obvious route, but it is declared in the header, and the other passes have no use for depths.

I use depth only to choose between slices that agree with the complete pass, not as a replacement for that comparison. A tool may draw some bones without the depth test, and then the complete pass is the better witness of what ended up on top. So a matching slice still replaces a non-matching one, whatever its depth, and a non-matching slice never displaces a match. If no slice matches, the last one with a bone at the pixel stands, as it does now.

In the example, suppose slice 0 leaves depth 0.4 at the pixel and slice 1 leaves 0.6. Slice 0 matches first and sets nearest to 0.4. Slice 1 matches too, but 0.6 is greater than 0.4, so it is skipped and the result is 60. With the depths swapped, slice 1 is nearer and the result is 316, which is what the present code gives as well. If both depths are 0.5, the comparison `depth > nearest` is false and slice 1 wins, again as today. That tie rule suits bones drawn in list order, where a later fragment at equal depth replaces an earlier one under GL_LEQUAL.

The readback needs some care with GL state. The helper binds the target, reads, and binds the caller's draw frame buffer again, because the tool's next pass and any later drawing must not be redirected. Rows come from GL bottom-up, whereas the ids run from the top, so the helper reverses the rows to let the same index i address both. The buffer starts filled with 1.0; if the read fails, every depth is equal and the choice falls back to the later slice.

One assumption remains to be checked against the tools: that they do not clear the depth buffer after drawing their bones. If a tool clears it and draws nothing more at that pixel, both slices read the same depth and the present behaviour returns, so the result is no worse than now.

A test should use a tool with 300 bones that draws positions 13 and 269 over the same pixel at different depths. It should expect 60 with the first in front and 316 with the second in front. An area larger than one pixel, with the crossing away from the vertical middle, would also catch a mistake in the row order. Checking that passes() still rises by five for such a pick pins down that the depth comes from passes already drawn.

@@ -2,8 +2,8 @@
  * Renders a tool in its pick style into a frame buffer the size of the asked area and turns each
  * pixel into an id. ids runs one pass while a default RyBoneListSlice is alive and reads its
  * longestList. When that is more than CodedBones, slicedIds draws handles, then bone slices, then
- * everything, and merges the results. The frame buffer is kept between calls while the area size
- * stays the same.
+ * everything, and merges the results; where the ids of two slices fit equally well, the depths that
+ * their passes left decide. The frame buffer is kept between calls while the area size stays the same.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -20,6 +20,29 @@
 constexpr unsigned char CodeBlue = 128;
 /// Wide enough to catch thin handles; tools cap it as they see fit.
 constexpr float PickLineWidth = 12.0f;
+
+/// The depths that the last pass left in `target`, row by row from the top like the ids; 1 is farthest.
+std::vector<float> readDepths(const RyFramebuffer &target)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    target.bind();
+    const int columns = target.width();
+    const int rows = target.height();
+    // If the read fails, all depths stay equal and decide nothing.
+    std::vector<float> bottomUp(size_t(columns * rows), 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+
+    std::vector<float> depths;
+    depths.reserve(bottomUp.size());
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto start = bottomUp.cbegin() + row * columns;
+        depths.insert(depths.end(), start, start + columns);
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -55,14 +78,17 @@
         handles = pass(viewport, tool, matrices, area);
     }
     std::vector<std::vector<int>> slices;
+    std::vector<std::vector<float>> depths;
     // Example: 300 bones give slices at 0 and 200, so with the first, handle and complete passes
     // that makes five passes in all.
     for (int first = 0; first < boneCount; first += SliceLength) {
         const RyBoneListSlice slice(first, SliceLength);
         slices.push_back(pass(viewport, tool, matrices, area));
+        // Read now, as the next pass draws into the same target.
+        depths.push_back(readDepths(*m_target));
     }
     // The complete pass comes last, so that the tool's own list is complete again. It also says, by the cut-off id,
-    // which of the slices holds the bone on top.
+    // which of the slices can hold the bone on top.
     const std::vector<int> complete = pass(viewport, tool, matrices, area);
     std::vector<int> ids(complete.size(), 0);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -72,18 +98,23 @@
             continue;
         }
         bool matched = false;
+        float nearest = 1.0f;
         for (size_t slice = 0; slice < slices.size(); ++slice) {
             if (slices[slice][i] < FirstBoneId)
                 continue;
             // A slice's id is offset by the slice's start: id 50 in the slice that starts at 200
             // becomes 250.
             const int id = slices[slice][i] + int(slice) * SliceLength;
-            // The complete pass can only hold the low byte of the id. A matching slice overrides
-            // earlier ones, and with no match the last slice with a bone here stands.
+            // The complete pass can only hold the low byte of the id, so ids 60 and 316 both match
+            // 60. Of matching slices the nearest stands, at equal depth the later one; with no match
+            // it is the last slice with a bone here.
             const bool matches = (id & 0xff) == complete[i];
-            if (matches || !matched)
-                ids[i] = id;
-            matched = matched || matches;
+            const float depth = depths[slice][i];
+            if (matched && (!matches || depth > nearest))
+                continue;
+            ids[i] = id;
+            nearest = depth;
+            matched = matches;
         }
     }
     return ids;
